When the person folder is refused, the message leaves the user guessing. A folder of the wrong kind is "a link, or a file", a malformed person file is not said to lack its person or its record, a misplaced record does not say where it belongs, and a stray entry gets no reason. A write past the bound gives only the total. Please have these messages state what was actually found, and how the bytes divide between the record, other people and the rest, without naming other people. Existing wording may be extended, but what gets refused must stay the same.

The checks in this code are sound, but their messages say less than the checks know. Each refusal is decided from a precise fact, such as a file type, a missing key, a computed file name or the parts of a sum of bytes, and that fact is then dropped in favour of a general sentence. The person who reads the message has to repeat the check by hand to learn what is wrong.

The folder check in load() shows this most clearly. It reads the type with symlink_status, returns early for not_found, and refuses anything that is not a directory with the words "(a link, or a file)". The code has the type at that point, yet the text offers two candidates. When the type cannot be read at all, for example because of permissions on a parent folder, both candidates may be wrong and the real reason sits unused in an error_code.

fileProblem has the same trouble with the shape of a file. One condition joins four tests, and one sentence answers for all of them. Take a file whose content is {"person": 7}. Today the reason is that it is not an object with a "person" text and a "record", although it is an object and does have a "person". With the change the same sentence continues with: its "person" is of type number, and it has no "record".

The name check compares PersonFiles::fileName of the person inside with the actual file name. If a.json is copied to b.json, the reason for b.json is only that it holds the record of another person. The expected name has just been computed, so I can keep it in a variable and add that the record belongs in "a.json". That tells the user at once that a copy or a rename is the cause.

For that message I use the file name and not the raw person text. The person comes from a file that is already suspect, so it could contain line breaks or be very long. As the comment beside the check shows, fileName turns "a b" into "a%20b.json", and its documented behaviour is to escape unusual bytes and to cut long names. That makes the name safe to put on one line, and it is also what the user will look for in the folder.

The shape test moves into a helper, shapeFault, which returns an empty string when the shape is right. It must accept and reject exactly what the present condition does: the content is an object, "person" exists and is a string, and "record" exists with any value, null included. It collects both faults when both are there, because a user who repairs a file by hand should not need a second start to learn about the second one. For types it uses type_name() from nlohmann::json.

A stray entry is refused because its extension is not ".json", but the text only says that the stack keeps no such file. I add what the entry is and that its name lacks ".json" at the end. The kind matters here too, because the test looks only at the name, so a subfolder called backup is refused by the same line as a file called notes.txt.

Both load() refusals therefore need the kind of a path in words, which is one helper, kindFound. It uses symlink_status, so a link is reported as a link and not as its target, and it adds the target when read_symlink succeeds. It looks at the path again instead of taking the type from load(), which keeps the call short and gives it its own error_code. The entry could vanish between the two looks, so not_found has its own wording. The second look happens only on the way to a throw, so it costs nothing in a normal start.

The write bound needs a different approach. StateFileFull builds its text in its constructor from a path, a total and a limit, and it has no parameter for more. Suppose the bound is 1000, four other people hold 800 bytes, the caller keeps 100 elsewhere, and a new person's text is 150. The message then says 1050 bytes against 1000, and the reader cannot tell whether the record is large or the folder was nearly full already.

I could pass a made-up path to StateFileFull to smuggle the figures in, but that would misuse a parameter that is meant for a file name. Throwing a plain std::runtime_error would break callers that handle StateFileFull. A local class derived from StateFileFull avoids both: any handler that catches the base by reference still matches, and what() is virtual, so it sees the longer text. A handler that copies the base by value gets the old text, which is still correct.

In the example above, the new text is the old one followed by: this record takes 150, those of 4 other people 800, what is kept outside the folder 100. The three figures add up to the 1050 in front of them. They have to, because the total is totalBytes() minus the person's old bytes plus the new text, and totalBytes() is filesBytes_ plus otherBytes_. The share of the others is therefore filesBytes_ - before, and the person being written must not be counted among the other people if already held.

I name no other person in that message. StateFileFull's documentation says that the caller tells whoever asked for the write, so this text can probably reach an ordinary user of the stack. The number of people and their sum is enough to decide what to do. Shares that are absent are left out, so a first write that is too large by itself mentions only its own size.

Compatibility rests on keeping the existing phrases at the front. The unusable-file reasons are already passed as std::string elsewhere, since ChatService hands one to unusableStateFile, so composed text fits that function. The only words that disappear are "(a link, or a file)", which become the kind that was found. An exact comparison of a whole message would notice the difference, so it still has to be checked that no test makes one. File names, file contents, the bound and the order of the checks are untouched.

Tests should pin the distinctions and not the full sentences. Useful cases are a folder that is a link and one that is a regular file, a person file with a number for "person" and no "record", a copied file whose message names the right file, and a subfolder without the extension. For the bound, one test should replace an existing person's record and check that the others are counted without that person and that the figures add up to the total. It should also check that the exception is still caught as StateFileFull.

@@ -4,6 +4,9 @@
  * files, write() replaces one file and adjusts it, and clear() drops both files and count. The
  * count knows nothing of files already in the folder until load() has run, so load() belongs
  * before the first write().
+ *
+ * What load() and write() refuse themselves, they refuse with what was found: the kind of a wrong
+ * folder or stray entry, the fault in a person's file, the shares of a total past the bound.
  */
 #include "PersonFiles.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "StackState.h"
@@ -27,6 +31,28 @@
     // `people` becomes `.people.cleared` beside it: with the same parent, flushing that one parent
     // covers the move.
     return folder.parent_path() / ("." + folder.filename().string() + ".cleared");
+}
+
+// What stands at the path, in the words of a message. A link is told as a link, whatever it leads to.
+std::string kindFound(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "a file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::symlink: {
+            const auto target = std::filesystem::read_symlink(path, error);
+            if (error) return "a link";
+            return "a link to \"" + target.string() + "\"";
+        }
+        case std::filesystem::file_type::not_found:
+            return "gone in between";
+        case std::filesystem::file_type::none:
+            return "of a type that cannot be read: " + error.message();
+        default:
+            return "neither a file, a folder nor a link";
+    }
 }
 
 // A rename is sure to outlast a power loss once the folder holding the entry is flushed. This is
@@ -38,16 +64,57 @@
     ::close(fd);
 }
 
+// What the content lacks of {"person": <text>, "record": <anything>}; empty when it lacks nothing.
+std::string shapeFault(const nlohmann::json& content) {
+    if (!content.is_object()) return "its content is of type " + std::string(content.type_name());
+    std::string fault;
+    const auto person = content.find("person");
+    if (person == content.end())
+        fault = "it has no \"person\"";
+    else if (!person->is_string())
+        fault = "its \"person\" is of type " + std::string(person->type_name());
+    // Both faults are told at once, so that a file mended by hand is not refused a second time.
+    if (!content.contains("record")) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "it has no \"record\"";
+    }
+    return fault;
+}
+
 std::string fileProblem(const nlohmann::json& content, const std::filesystem::path& file) {
-    if (!content.is_object() || !content.contains("person") || !content["person"].is_string() ||
-        !content.contains("record"))
-        return "it is not an object with a \"person\" text and a \"record\"";
+    const auto fault = shapeFault(content);
+    if (!fault.empty()) return "it is not an object with a \"person\" text and a \"record\": " + fault;
     // The record of "a b" must sit in "a%20b.json", so a copied or renamed file cannot bring in a
     // second record for a person.
-    if (PersonFiles::fileName(content["person"].get<std::string>()) != file.filename().string())
-        return "it holds the record of another person";
+    const auto expected = PersonFiles::fileName(content["person"].get<std::string>());
+    // The file name is told, not the person: it is escaped and of bounded length.
+    if (expected != file.filename().string())
+        return "it holds the record of another person, which belongs in \"" + expected + "\"";
     return {};
 }
+
+// How a refused total divides. The other people are only counted, never named: the text may reach
+// whoever asked for the write.
+std::string sharesText(std::size_t record, std::size_t others, std::size_t othersBytes, std::size_t elsewhere) {
+    std::string shares = ": this record takes " + std::to_string(record);
+    if (others > 0)
+        shares += ", those of " + std::to_string(others) + (others == 1 ? " other person " : " other people ") +
+                  std::to_string(othersBytes);
+    if (elsewhere > 0) shares += ", what is kept outside the folder " + std::to_string(elsewhere);
+    return shares;
+}
+
+// StateFileFull with the shares after its text; callers catch it as StateFileFull.
+class PeopleFull : public StateFileFull {
+public:
+    PeopleFull(const std::filesystem::path& folder, std::size_t bytes, std::size_t limit, const std::string& shares)
+        : StateFileFull(folder, bytes, limit), text_(StateFileFull::what() + shares) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -100,7 +167,7 @@
     const auto type = std::filesystem::symlink_status(folder_, error).type();
     if (type == std::filesystem::file_type::not_found) return people;
     if (type != std::filesystem::file_type::directory)
-        throw unusableStateFile(folder_, "it is not a folder of the stack's own (a link, or a file)");
+        throw unusableStateFile(folder_, "it is not a folder of the stack's own (" + kindFound(folder_) + ")");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const auto name = entry.path().filename().string();
@@ -112,7 +179,9 @@
         files.push_back(entry.path());
     }
     for (const auto& file : files) {
-        if (file.extension() != ".json") throw unusableStateFile(file, "the stack keeps no such file in its folder");
+        if (file.extension() != ".json")
+            throw unusableStateFile(file, "the stack keeps no such file in its folder (" + kindFound(file) +
+                                              ", its name without \".json\" at the end)");
         auto content = readStateFile(file, [&](const nlohmann::json& found) { return fileProblem(found, file); },
                                      maxBytes_);
         if (!content) continue;  // gone in between
@@ -132,7 +201,12 @@
     // The person's old bytes are given back first: with 900 in total, 100 of them this person's, a
     // new text of 150 makes 950.
     const auto total = totalBytes() - before + text.size();
-    if (total > maxBytes_) throw StateFileFull(folder_, total, maxBytes_);
+    if (total > maxBytes_) {
+        // The person being written is not one of the others, held already or not.
+        const std::size_t others = held == bytes_.end() ? bytes_.size() : bytes_.size() - 1;
+        throw PeopleFull(folder_, total, maxBytes_,
+                         sharesText(text.size(), others, filesBytes_ - before, otherBytes_));
+    }
     writeFileAtomically(folder_ / fileName(person), text, maxBytes_);
     // Counted only once the write has returned, so a write that throws leaves the counts as they
     // were.
